The threads tests of the grid executor miss parts of what qvmpiex promises its clients. Runs are waited for only without a time limit, so nothing covers a client that polls with short waits or asks for the status again once the run has ended. Injected faults always sit in unit 1 of three. A release during a run is tried only before any wait. Please cover timed waits with a final status that stays the same, faults in the first, middle, last and sole unit, and release of a run partly waited for, followed by a clean run.

The threads tests drive the executor almost entirely through `sumproto::Run`, which loads it, initialises, starts, waits, reads the statistics, finishes and releases in one go. That suits the sums and the byte counts, but it fixes how the wait is used: `Run` calls `ExecMpiWait` with -1, so each threads run that is waited for is waited for without a limit, and nobody asks again afterwards.

The interface promises more than that. `ExecMpiWait` returns `QV_PENDING` while the run goes on after `timeoutMs`, and otherwise the run's final status, the same on every later call. A client that polls depends on both halves. If a timed wait lost a chunk message when its time ran out, or a second call after the end reported something different, the present threads tests would not notice.

The fault test has a similar blind spot. It sets `o.units = 3` and `o.faultUnit = 1` for each of its cases, so the faulty unit always has a healthy neighbour on either side. An executor that mishandled unit 0, the last unit, or a run whose sole unit fails would still pass. These are the positions where a loop over units or a rule for choosing the reported status is most likely to go wrong.

The third gap is teardown. The existing release test starts a run, sees a second start refused, and releases. It never waits, so the release always comes at the same early stage. The header says that releasing the executor tears down a run still in progress, and the harder case is one where chunks have probably already been handed out and results are on their way.

All three need control between calls that `Run` makes as a block. I could add a time limit and a number of extra waits to `RunOptions`, but that type also serves the driver program of the mpi tests, and a release in the middle does not fit a function that always runs to the end. So I add a small struct here, `SteppedRun`, which makes the same calls one at a time and fills in a `sumproto::RunResult`. Because it fills that type, `Problems` can judge a stepped run by exactly the same rules as an ordinary one.

`SteppedRun` builds the same input as `Run`: value `i + 1` at index `i`, and a client that `make_unique` value-initialises, so its states and counters start at zero. If the executor does not load, the constructor returns early and `initStatus` stays at -1, which fails the first assertion in each test before any method can touch a null pointer. `LoadExecutor` has to be defined before the struct, so it moves up from its place beside the `Executor` tests with its body unchanged.

The destructor calls `Release`, which clears `ex` first and so is safe after an explicit release. This matters when an assertion returns early, because the old teardown test kept a raw pointer and would have leaked the executor there. The release happens in the destructor body, before the members go, so the client and the values outlive the unit threads that may still be using them.

`WaitInSteps` repeats a timed wait while the result is `QV_PENDING`. Such a loop must not itself become a hang, so it gives up after 60 seconds and returns `QV_PENDING`, which fails the caller's `ASSERT_EQ`. That assertion has to stop the test, because the next steps include `Wait(-1)`, which has no limit. When the run does end, the helper sets `afterWait` on the client, just as `Run` does, so that a callback made during a later wait is recorded as a violation and turns up in `Problems`.

I choose steps of 1 ms rather than 0. The interface does not say how much progress a wait of zero makes, and a loop of such waits might spin without advancing the run. Once the run has ended, `Wait(0)` and `Wait(-1)` are both covered by the promise of an unchanged status, so those are the two I use for the repeated questions. I do not assert that `QV_PENDING` is seen at least once, because a small run can finish within the first millisecond.

Take the sum case with 3 units, 5 values and 5 chunks. Today it gets one unlimited wait, and `Problems` must be empty. With the new test it is also polled at 1 ms. The first status other than pending must be `QV_OK`, two further waits must return `QV_OK`, and `Problems` must still be empty, which means the five chunk ids went out in order followed by three end markers. The new test uses the same parameters as the old one, so the other sizes get this check too.

For the faults, take `UnitFails`, whose expected status is `kUnitStatus`, 0x0E0E0E01. Today it is checked once, with unit 1 of 3. Now the same case goes through units 0, 1 and 2 of 3 and then unit 0 of 1, and each place must give 0x0E0E0E01 both from the unlimited wait and from the polled one, and again from the two later waits. I compare the stepped status with `r.waitStatus`, which has just been checked against the expectation, so the expected value is stated in one place.

I considered combining the fault cases with the places as a second test parameter. That would give each place a test name of its own, but it would also rename the existing cases, which someone may select by name. A loop with `SCOPED_TRACE` keeps the names and still says which unit of how many failed.

The teardown test keeps its assertions and now gets its set-up from `SteppedRun`. Its values become 1 to 100 instead of a hundred ones, which nothing in it looks at. A new test beside it uses 4 units, 100000 values and 4000 chunks, so 25 values per chunk and plenty of messages, and releases after no wait, one wait and three waits of 1 ms. A fast machine might finish the run inside those waits, so both `QV_PENDING` and `QV_OK` are accepted there, while the release itself must return `QV_OK`.

After the three releases the same options go through `sumproto::Run` and must show no problems. That guards against state left in the process by an abandoned run, such as a unit thread still alive or a message left over. I leave the mpi runs alone, since each takes a process of its own and the stepping concerns calls made in this one. What still has to be confirmed by running it is that the executor treats each fault position alike. The interface gives no reason for it to differ, and that is exactly what these checks pin down.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +39,60 @@
   }
   ~TempDir() {
     if (!path.empty()) std::filesystem::remove_all(path);
+  }
+};
+
+QvMpiEx* LoadExecutor() { return static_cast<QvMpiEx*>(qvk::Kernel()->qvExtLoad(u"qvmpiex", 7, nullptr)); }
+
+// A run taken one executor call at a time, for the tests of what happens
+// between the calls that sumproto::Run makes in one go. The executor is
+// released with the object, however far the run got.
+struct SteppedRun {
+  QvMpiEx* ex;
+  sumproto::RunResult r;
+
+  explicit SteppedRun(const RunOptions& o) : ex(LoadExecutor()) {
+    r.values.resize(static_cast<size_t>(o.n));
+    for (int32_t i = 0; i < o.n; ++i) r.values[static_cast<size_t>(i)] = i + 1;
+    r.client = std::make_unique<sumproto::Client>();
+    r.client->header = sumproto::SumHeader{o.n, o.numChunks, o.fault, o.faultUnit};
+    r.client->values = r.values.data();
+    if (ex == nullptr) return;  // initStatus stays -1
+    ex->ExecMpiGetParms(ex, &r.parms);
+    r.parms.clientState = r.client.get();
+    r.parms.moduleName = u"gridsum";
+    r.parms.moduleNameLen = 7;
+    r.parms.backend = o.backend;
+    r.parms.numProcesses = o.units;
+    r.initStatus = ex->ExecMpiInitalize(ex, &r.parms, 0);
+    r.numUnits = ex->ExecMpiNumUnits(ex);
+  }
+  ~SteppedRun() { Release(); }
+
+  int32_t Start() { return r.startStatus = ex->ExecMpiStart(ex); }
+  int32_t Wait(int32_t timeoutMs) { return r.waitStatus = ex->ExecMpiWait(ex, timeoutMs); }
+
+  // Waits timeoutMs at a time while the run is pending; QV_PENDING after a
+  // minute of that, so that a run without an end fails its test.
+  int32_t WaitInSteps(int32_t timeoutMs) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Wait(timeoutMs) == QV_PENDING)
+      if (std::chrono::steady_clock::now() > limit) return QV_PENDING;
+    r.client->afterWait = 1;  // a callback from here on is a violation
+    return r.waitStatus;
+  }
+
+  // Reads the statistics and finishes the run.
+  void Finish() {
+    r.stats.size = sizeof r.stats;
+    ex->ExecMpiGetStats(ex, &r.stats);
+    ex->ExecMpiFinish(ex);
+  }
+
+  int32_t Release() {
+    QvMpiEx* const held = ex;
+    ex = nullptr;
+    return qvExtRelease(held);  // null ignored
   }
 };
 
@@ -58,6 +114,22 @@
   EXPECT_EQ(sumproto::Problems(r), "");
 }
 
+TEST_P(ThreadsSum, TimedWaitsEndTheRunAndItsStatusStays) {
+  RunOptions o;
+  o.units = GetParam().units;
+  o.n = GetParam().n;
+  o.numChunks = GetParam().numChunks;
+  SteppedRun run(o);
+  ASSERT_EQ(run.r.initStatus, QV_OK);
+  EXPECT_EQ(run.r.numUnits, o.units);
+  ASSERT_EQ(run.Start(), QV_OK);
+  ASSERT_EQ(run.WaitInSteps(1), QV_OK);
+  EXPECT_EQ(run.Wait(0), QV_OK);  // the final status again, without a callback
+  EXPECT_EQ(run.Wait(-1), QV_OK);
+  run.Finish();
+  EXPECT_EQ(sumproto::Problems(run.r), "");
+}
+
 // 1 to 4 units; fewer chunks than units; a chunk count that does not divide n.
 INSTANTIATE_TEST_SUITE_P(Units, ThreadsSum,
                          ::testing::Values(SumCase{1, 1000, 7}, SumCase{2, 1000, 7}, SumCase{3, 100000, 50},
@@ -72,19 +144,35 @@
 class ThreadsFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ThreadsFault, EndsTheRunWithAnError) {
-  RunOptions o;
-  o.units = 3;
-  o.numChunks = 20;
-  o.fault = GetParam().fault;
-  o.faultUnit = 1;
-  const sumproto::RunResult r = sumproto::Run(o);
-  ASSERT_EQ(r.initStatus, QV_OK);
-  ASSERT_EQ(r.startStatus, QV_OK);
-  if (GetParam().expectStatus != 0)
-    EXPECT_EQ(r.waitStatus, GetParam().expectStatus);
-  else
-    EXPECT_NE(r.waitStatus, QV_OK);
-  EXPECT_NE(r.waitStatus, QV_PENDING);
+  // The first, the middle and the last of three units, and a unit on its own.
+  const struct {
+    int32_t units, faultUnit;
+  } places[] = {{3, 0}, {3, 1}, {3, 2}, {1, 0}};
+  for (const auto& place : places) {
+    SCOPED_TRACE("unit " + std::to_string(place.faultUnit) + " of " + std::to_string(place.units));
+    RunOptions o;
+    o.units = place.units;
+    o.numChunks = 20;
+    o.fault = GetParam().fault;
+    o.faultUnit = place.faultUnit;
+    const sumproto::RunResult r = sumproto::Run(o);
+    ASSERT_EQ(r.initStatus, QV_OK);
+    ASSERT_EQ(r.startStatus, QV_OK);
+    if (GetParam().expectStatus != 0)
+      EXPECT_EQ(r.waitStatus, GetParam().expectStatus);
+    else
+      EXPECT_NE(r.waitStatus, QV_OK);
+    EXPECT_NE(r.waitStatus, QV_PENDING);
+
+    // Timed waits end with the same error, and later waits repeat it.
+    SteppedRun run(o);
+    ASSERT_EQ(run.r.initStatus, QV_OK);
+    ASSERT_EQ(run.Start(), QV_OK);
+    ASSERT_EQ(run.WaitInSteps(1), r.waitStatus);
+    EXPECT_EQ(run.Wait(0), r.waitStatus);
+    EXPECT_EQ(run.Wait(-1), r.waitStatus);
+    run.Finish();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ThreadsFault,
@@ -125,8 +213,6 @@
   qvk::CountOperatorNew(false);
 }
 
-QvMpiEx* LoadExecutor() { return static_cast<QvMpiEx*>(qvk::Kernel()->qvExtLoad(u"qvmpiex", 7, nullptr)); }
-
 TEST(Executor, DefaultsAndRefusedInitialisations) {
   QvMpiEx* ex = LoadExecutor();
   ASSERT_NE(ex, nullptr);
@@ -160,22 +246,36 @@
 }
 
 TEST(Executor, ReleaseAfterAFailedStartTearsTheUnitsDown) {
-  QvMpiEx* ex = LoadExecutor();
-  ASSERT_NE(ex, nullptr);
-  std::vector<double> values(100, 1.0);
-  sumproto::Client client{};
-  client.header = sumproto::SumHeader{100, 5, 0, -1};
-  client.values = values.data();
-  ExecMpiParms p;
-  ex->ExecMpiGetParms(ex, &p);
-  p.clientState = &client;
-  p.moduleName = u"gridsum";
-  p.moduleNameLen = 7;
-  p.numProcesses = 3;
-  ASSERT_EQ(ex->ExecMpiInitalize(ex, &p, 0), QV_OK);
-  ASSERT_EQ(ex->ExecMpiStart(ex), QV_OK);
-  EXPECT_NE(ex->ExecMpiStart(ex), QV_OK);  // a second start fails; the caller then skips the finish
-  EXPECT_EQ(qvExtRelease(ex), QV_OK);      // joins the unit threads
+  RunOptions o;
+  o.units = 3;
+  o.n = 100;
+  o.numChunks = 5;
+  SteppedRun run(o);
+  ASSERT_EQ(run.r.initStatus, QV_OK);
+  ASSERT_EQ(run.Start(), QV_OK);
+  EXPECT_NE(run.Start(), QV_OK);    // a second start fails; the caller then skips the finish
+  EXPECT_EQ(run.Release(), QV_OK);  // joins the unit threads
+}
+
+// A run given up after a few short waits, with chunks and results under way;
+// a fast machine may have ended it by then, which is as good.
+TEST(Executor, ReleaseOfARunPartlyWaitedForLeavesTheNextRunClean) {
+  RunOptions o;
+  o.units = 4;
+  o.n = 100000;
+  o.numChunks = 4000;
+  for (const int32_t waits : {0, 1, 3}) {
+    SCOPED_TRACE("released after " + std::to_string(waits) + " waits");
+    SteppedRun run(o);
+    ASSERT_EQ(run.r.initStatus, QV_OK);
+    ASSERT_EQ(run.Start(), QV_OK);
+    for (int32_t i = 0; i < waits; ++i) {
+      const int32_t st = run.Wait(1);
+      EXPECT_TRUE(st == QV_PENDING || st == QV_OK) << "status 0x" << std::hex << st;
+    }
+    EXPECT_EQ(run.Release(), QV_OK);
+  }
+  EXPECT_EQ(sumproto::Problems(sumproto::Run(o)), "");
 }
 
 TEST(Executor, UnitJournalLinesGoToOneFilePerUnitOnlyWithTheSwitch) {
